When a scan file does not name its dihedral, the search through the geometries can settle on a chain that is almost a straight line, such as one running into a nitrile. Its angle jumps about while the atoms hardly move, so the wrong bond is analysed. Such a chain should be chosen only if the search has no other candidate, so that molecules with only straight chains still get a dihedral.

findScannedDihedral gathers bonded chains i-j-k-l as candidates and prefers the one that turns furthest over the frames. The weight of the end atoms and the evenness of the steps matter only among chains that turn about as far. This rests on the turn being real motion. If i-j-k or j-k-l is close to 180 degrees, the dihedral is badly conditioned: a tiny bend to the other side of the line can swing it by up to half a turn. Nothing at the point of selection separates that noise from rotation, so a linear group can win simply because it is noisy.

Take a relaxed scan of 37 frames in which a methyl group turns by 10 degrees per step, and suppose the molecule also carries a nitrile whose C-C-N angle stays near 179 degrees. The methyl chain turns 360 degrees in all. If the dihedral ending on the nitrogen flickers by 40 degrees per step, it collects 1440 degrees, assuming the turn is the sum of the absolute steps, as it probably is. Today furthest becomes 1440, the methyl chain is not among those turning about as far, and the nitrile chain is returned. With straight chains set aside first, furthest is 360 and the methyl chain is chosen.

nearlyLinear already expresses the criterion I need, within 15 degrees of a straight line, so I reuse it rather than invent a second threshold. It is defined further down, so I declare it ahead of the search instead of moving its body. I test both middle atoms in each frame, because one frame near the line is enough to add a large false step. Raising the importance of spread would not help: it only breaks ties, after the noisy chain has already set furthest. Capping the turn at 360 degrees would not be safe either, since a noisy chain would still tie with the real one and could win on its heavier end.

Rejecting straight chains outright would be too strict. In but-2-yne each bonded chain of four atoms passes through a linear carbon, and a scan of it would lose the dihedral it gets now. So I collect the other chains in bent and replace candidates only when bent is not empty. The order of the remaining candidates is kept. One limit remains: if the bond that turns has only straight chains while another bond has a bent one, the search now prefers the bent one. Naming the bond as pivots should still work there, because then probably only the straight chains are candidates and they are kept.

The command line, the Python module and the torsion dialog all go through analyseRotor, so for an affected scan they will show a different dihedral, and with it probably different pivots and a different top. A test should use frames with no stated dihedral or angles, a steadily turning methyl group and a nitrile whose bend flips from side to side, and expect the methyl bond in dihedral. A second test should give a molecule with only straight chains and check that a dihedral is still found.

@@ -89,9 +89,13 @@
            std::to_string(r.scan.points[static_cast<std::size_t>(r.pointNumbers[i] - 1)].line) + ")";
 }
 
+// Whether the angle a-b-c is within 15 degrees of a straight line; defined below.
+bool nearlyLinear(const std::vector<RotorAtom>& g, int a, int b, int c);
+
 // The dihedral a scan without a stated one turns: of every bonded chain i-j-k-l, the one whose
 // angle follows the angles the file states (within 2 degrees), or without them the one that
-// turns furthest over the frames. The chain's ends are the heaviest neighbours.
+// turns furthest over the frames. The chain's ends are the heaviest neighbours. A chain that is
+// nearly straight at j or k in some frame is taken only when there is no other.
 std::optional<std::array<int, 4>> findScannedDihedral(const Scan& scan, const std::optional<std::array<int, 2>>& pivots)
 {
     const std::vector<RotorAtom> first = rotorAtoms(scan.points.front().atoms);
@@ -167,6 +171,24 @@
                                           spread});
                 }
         }
+    // The dihedral of a nearly straight chain (one that ends in a nitrile) swings widely while the
+    // atoms hardly move, so its turn would outdo that of the real rotation. Such chains are dropped
+    // unless there are no others, as in but-2-yne.
+    std::vector<std::vector<RotorAtom>> frames;
+    for (const ScanPoint& p : scan.points)
+        frames.push_back(rotorAtoms(p.atoms));
+    std::vector<Candidate> bent;
+    for (const Candidate& c : candidates) {
+        const int i = c.atoms[0] - 1, j = c.atoms[1] - 1, k = c.atoms[2] - 1, l = c.atoms[3] - 1;
+        // One frame near the line is enough to add a large false step to the turn.
+        const bool straight = std::any_of(frames.begin(), frames.end(), [&](const std::vector<RotorAtom>& g) {
+            return nearlyLinear(g, i, j, k) || nearlyLinear(g, j, k, l);
+        });
+        if (!straight)
+            bent.push_back(c);
+    }
+    if (!bent.empty())
+        candidates = std::move(bent);
     // The chain that turns furthest; among those turning about as far, the heaviest ends (a
     // heavy atom's dihedral follows the rotation rather than its own wagging), then the most
     // even steps (the restrained atom of the scan).
